The main window has a `detach()` call that stops it from forwarding events once the program is ending, but none of these event tests uses it. A key, focus move, menu item, timer tick or Send Text key that still reached the handlers after that would go unnoticed. Please cover it: once the window is detached, the recorder should hear none of these, including a key that was queued beforehand. Also cover a detach made from inside a lost-focus or key-press handler. This matters because late events would act on contest state during shutdown.

`QtMainWindow` has an inline `detach()` that sets `forwarding_` to false, and its private `core()` returns the handlers only while that flag is true. The intent is that the handlers hear no more events once the program is ending. The fixture attaches a recorder and clears its calls before each test, and the tests I am looking at then check what is heard. None of them detaches the window, so they show that events arrive but not that they stop.

The weakness is that `core()` protects only the code that uses it. The window also owns `handlers_` directly, and `detach()` leaves that object alive, so a callback that used `handlers_` would keep working after the detach. No crash would point to the mistake. The recorder is the right witness for it, because the fixture's `rec` pointer stays valid after `detach()` and would simply collect the unwanted call.

Each kind of event probably has its own path to the handlers: the event filter for keys and focus, an action callback for menus, a timer callback for ticks, and the callbacks given to the Send Text window. A single test with one key would say little about the others. I therefore want a silence check for each kind, next to the check that the same kind is heard where such a check already exists.

The repeated part belongs in the fixture. I give it a helper, `expectSilentOnceDetached`, which detaches the window, clears the recorded calls, runs an action and expects `rec->calls` to equal an empty `Calls`. It compares the whole record and does not filter with `only`, so a stray call of any recorded kind fails the test. Comparing with an empty vector also makes the failure message print the calls that leaked.

I considered one table-driven test that holds all the silent events. It would be compact, but silence is a weak result on its own, because an action that does nothing also passes. At the end of an existing test, the preceding lines have already shown that the event is heard while the window is attached. The cost is that the helper must come last, since it leaves the window detached, and its comment says so.

For ordinary keys, the existing expectation ends with Shift+F1 giving entries such as "keydown 112 shift 1" and "formkeyup 16". After it I send A to `txtName`, Insert to the window itself and Shift+F1 to `txtName` again, and I expect an empty record. That covers a character, a key with no box involved and a key with a modifier. I do not state what text `txtName` holds afterwards, because the meaning of `detach()` does not settle that.

For focus, I use a core move to `txtChapter` first and then a Tab key sent to that box. While attached, such moves produce "lost" and "got" calls. Once detached, neither the moves nor the Tab key itself may be recorded. I leave out where the cursor ends up, since the promise concerns forwarding and says nothing about how Qt moves its focus.

A queued key is the case most likely to matter at shutdown. The present test posts key 45, sees no "keydown" at once, and later gets "keydown 45" and "keyup txtComment 45". If the window is detached between posting and delivery, the flag has to be read at delivery time. The new test posts 45, detaches, and runs the event loop for 50 ms. With a correct window the record is empty, whereas a handler captured at posting time would record "keydown 45".

Detaching from inside a handler deserves its own cases, because `Application::endProgram` is documented to end the program once the current handler has returned, so an ending can begin in the middle of a move. If `onLostFocus` calls `detach()` during a Tab from `txtCallsign`, the expected focus record is just "lost txtCallsign". Without the detach the move would also give "got txtYears", so a leaked step would show up as that second entry. The focus steps probably ask `core()` each time they run, since the router is a member that exists before any handlers are attached.

The key version is similar. Typing A into `txtName` normally gives "keydown 65", "press txtName 97", "formkeyup 65" and "keyup txtName 65". When `onKeyPress` detaches the window and returns the code, only the first two calls may remain. The release is a separate event, so it must find the window already detached. I compare the complete record here, because its exact end is what matters.

Menus have two ways in. For the shortcut keys I repeat the loop over `cases` after the text check and expect silence for each combination, using `c.item` as the failure label. I do not repeat the "NCV" check after detaching, because what the line edit does with its own bindings in that state is outside this task. For direct triggering, `mnuClear` has just produced "menu mnuClear", so triggering it again once detached is a fair comparison.

The timer test currently ends by stopping `Timer3`. I start it again at 5 ms, detach, and wait 50 ms, which leaves room for several ticks if the timer fires as set. Inside the action I first check that `Timer3` still reports itself running, because a stopped timer would make the silence meaningless. `detach()` changes nothing but the flag, so that check follows from the code.

The Send Text window receives its callbacks as functions that return nothing, so it cannot know whether the core listened. Its typing box should therefore behave the same after a detach: the keys are handed over and the text does not change. By the end of the test the text is empty, because `eraseLast(99)` removed it. I append "CQ " again, repeat the cases, and check both that no call is recorded and that the box still shows "CQ ".

The waits are the only soft spot. A silent wait cannot prove that an event was delivered, only that no handler call appeared within 50 ms, and I accept that to keep the suite quick. The existing checks stay exactly as they are, and every silence check comes after them or in a test of its own. No include is needed, since `std::function` and `QTest` are already in use here.

@@ -51,6 +51,15 @@
         // against any test.
         rec->calls.clear();
     }
+    // Detaches the window, as happens once the program is ending, then runs `act` and expects that
+    // no handler hears of it. The window stays detached for the rest of the test, so this comes
+    // after the checks that events of the same kind are heard.
+    void expectSilentOnceDetached(const char* what, const std::function<void()>& act) {
+        window.detach();
+        rec->calls.clear();
+        act();
+        EXPECT_EQ(rec->calls, Calls{}) << what;
+    }
     // Gives null when the control's widget is not a line edit.
     QLineEdit* box(Control c) { return qobject_cast<QLineEdit*>(window.widget(c)); }
 
@@ -145,6 +154,13 @@
                                  "keydown 45", "formkeyup 45",
                                  "keydown 16 shift 1", "keydown 112 shift 1", "formkeyup 112",
                                  "keyup txtName 112", "formkeyup 16", "keyup txtName 16"}));
+
+    // A character, a key sent to the window itself and a key with a modifier: all go unheard.
+    expectSilentOnceDetached("keys", [&] {
+        QTest::keyClick(box(Control::txtName), Qt::Key_A);
+        QTest::keyClick(&window, Qt::Key_Insert);
+        QTest::keyClick(box(Control::txtName), Qt::Key_F1, Qt::ShiftModifier);
+    });
 }
 
 // The posted key is only queued, so nothing is heard synchronously. It is delivered to whichever
@@ -154,6 +170,42 @@
     window.setFocus(Control::txtComment);
     EXPECT_EQ(rec->only({"keydown"}), Calls{});
     QTRY_COMPARE(rec->only({"keydown", "keyup"}), (Calls{"keydown 45", "keyup txtComment 45"}));
+}
+
+// The key is posted while the window still forwards, but arrives after it stopped: what counts is
+// the moment of delivery.
+TEST_F(WindowEvents, KeyStillQueuedWhenTheWindowIsDetachedIsNotHeard) {
+    window.postKey(45);
+    expectSilentOnceDetached("queued key", [] { QTest::qWait(50); });
+}
+
+// Only the silence is checked here. Where Qt's cursor goes is not the core's concern any more.
+TEST_F(WindowEvents, FocusMovesOfADetachedWindowAreNotHeard) {
+    window.setFocus(Control::txtName);
+    EXPECT_EQ(rec->calls, (Calls{"lost txtCallsign", "got txtName"}));
+
+    expectSilentOnceDetached("move by the core", [&] { window.setFocus(Control::txtChapter); });
+    expectSilentOnceDetached("move by Tab", [&] {
+        QTest::keyClick(box(Control::txtChapter), Qt::Key_Tab);
+    });
+}
+
+// The program can start to end inside a handler. The step under way is the last one heard: the
+// box the Tab arrives in reports no got call.
+TEST_F(WindowEvents, DetachInsideALostFocusStepStopsTheGotFocusStep) {
+    rec->onLostFocus = [&](Control) { window.detach(); };
+    QTest::keyClick(box(Control::txtCallsign), Qt::Key_Tab);
+    EXPECT_EQ(rec->only({"got", "lost"}), Calls{"lost txtCallsign"});
+}
+
+// The same inside a key press: the key's release comes as an event of its own and is not heard.
+TEST_F(WindowEvents, DetachInsideAKeyPressStopsTheRelease) {
+    rec->onKeyPress = [&](Control, int code) {
+        window.detach();
+        return code;
+    };
+    QTest::keyClick(box(Control::txtName), Qt::Key_A);
+    EXPECT_EQ(rec->calls, (Calls{"keydown 65", "press txtName 97"}));
 }
 
 TEST_F(WindowEvents, AutoRepeatedReleasesAreNotKeyUps) {
@@ -232,6 +284,13 @@
         EXPECT_EQ(rec->only({"menu"}), Calls{c.item});
     }
     EXPECT_EQ(box(Control::txtComment)->text(), QStringLiteral("NCV"));
+
+    // The same combinations once more, now with nobody listening.
+    for (const Case& c : cases) {
+        expectSilentOnceDetached(c.item, [&] {
+            QTest::keyClick(box(Control::txtComment), c.keys.key(), c.keys.keyboardModifiers());
+        });
+    }
 }
 
 // The Send Text window opens ready for typing, and every key there reaches the core as one
@@ -308,6 +367,14 @@
     sendText.showStatus("No keying port open: choose SetPort to send CW.");
     EXPECT_EQ(sendText.statusLine()->currentMessage(),
               QStringLiteral("No keying port open: choose SetPort to send CW."));
+
+    // With the main window detached, the same keys reach no handler, and the box still shows only
+    // what was appended to it.
+    sendText.append("CQ ");
+    for (const Case& c : cases) {
+        expectSilentOnceDetached(c.name, [&] { c.press(sendText.typingBox()); });
+        EXPECT_EQ(sendText.typingBox()->toPlainText(), QStringLiteral("CQ ")) << c.name;
+    }
 }
 
 // Every listed item must report itself disabled, and triggering it must reach no handler. mnuClear
@@ -321,6 +388,9 @@
     EXPECT_TRUE(rec->only({"menu"}).empty());
     window.action(Menu::mnuClear)->trigger();
     EXPECT_EQ(rec->only({"menu"}), Calls{"menu mnuClear"});
+
+    // The same enabled item no longer reaches the core once the window is detached.
+    expectSilentOnceDetached("menu item", [&] { window.action(Menu::mnuClear)->trigger(); });
 }
 
 // A 5 ms Timer3 must tick into the core at least once, with the tick naming the timer; switching
@@ -332,6 +402,13 @@
     EXPECT_EQ(rec->only({"tick"}).front(), "tick Timer3");
     window.setTimer(TimerId::Timer3, false, 5);
     EXPECT_FALSE(window.isTimerRunning(TimerId::Timer3));
+
+    // Detaching does not stop a timer, so the silence must come from the ticks not being passed on.
+    window.setTimer(TimerId::Timer3, true, 5);
+    expectSilentOnceDetached("timer", [&] {
+        EXPECT_TRUE(window.isTimerRunning(TimerId::Timer3));
+        QTest::qWait(50);
+    });
 }
 
 TEST_F(WindowEvents, TabOrderFollowsTheCoreAndSkipsTheBoxesLeftOut) {
